The blob endpoint tests don't read an empty file. Cover one read at a commit, and one tracked file emptied in the working tree while HEAD still has text. Both should give 200 with empty content, because zero bytes must not pass for a missing file.

The files that SetUp commits just before head_ is taken, such as bad.txt and dir/inner.txt, all have some content, and no test empties a file later. An empty string is easy to confuse with an absent value. A handler that tests the text for emptiness, rather than testing whether the read succeeded, could refuse the file or go looking for its content elsewhere. The current tests would not notice either mistake.

There are two places where the confusion could show. At a commit, git prints nothing for an empty blob, and that silence has to count as success. In the working tree the risk is quieter: a missing file falls back to HEAD, so an emptied README.md that is taken for a missing one would come back with its old text and status 200. That is why I check the body and not only the status, and why I empty a file whose committed version has text. An empty file that is also empty in HEAD would give the same reply with or without a wrong fallback.

I commit empty.txt in SetUp, so it is part of head_ like the other files there. A separate test then holds both reads, because this is about presence and not about a size or binary limit. Without empty.txt, a request for path=empty.txt at head_ names a path that the commit lacks, so it probably ends as a git error. With the file committed, the expected reply is 200 with "content":"" and "lang":"plaintext", and the immutable cache header. For README.md, emptied and read without a ref, the expected content is "" and not "hello\n", with no-store.

The language values assume that the server picks the language from the file name, which is probably so, since a .txt file already gives plaintext and README.md gives markdown. The server itself needs no change. The extra file should not disturb the other tests, as they ask for their own paths by name.

@@ -41,6 +41,7 @@
     repo_.write("late-nul.txt", late_nul);
     // A lone 0xE9 is not valid UTF-8; the reply is expected to carry U+FFFD in its place.
     repo_.write("bad.txt", "caf\xE9\n");
+    repo_.write("empty.txt", "");
     repo_.write("dir/inner.txt", "inner\n");
     head_ = repo_.commit_all("first");
     ASSERT_EQ(add("b"), "b");
@@ -124,6 +125,22 @@
               "{\"path\":\"bad.txt\"" + (ref.empty() ? "" : ",\"ref\":\"" + head_ + "\"") +
                   ",\"content\":\"caf\uFFFD\\n\",\"lang\":\"plaintext\"}");
   }
+}
+
+TEST_F(Blob, AnEmptyFileIsServedAndNotTakenForAMissingOne) {
+  // Git prints nothing for this blob, which is still a success.
+  auto reply = get("path=empty.txt&ref=" + head_);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"path":"empty.txt","ref":")" + head_ +
+                            R"(","content":"","lang":"plaintext"})");
+  EXPECT_EQ(cache_control(reply), kImmutable);
+
+  // HEAD still has "hello\n", so a fallback taken by mistake would show in the body.
+  repo_.write("README.md", "");
+  reply = get("path=README.md");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"path":"README.md","content":"","lang":"markdown"})");
+  EXPECT_EQ(cache_control(reply), "no-store");
 }
 
 TEST_F(Blob, RefusalsInTheirOrderAndNoneImmutable) {
